Converting a literal core value back into a term uses call stack in proportion to how deeply the value is nested. A list, tensor, tuple or record nested tens of thousands of levels deep can therefore exhaust the stack and kill the process, although terms themselves are meant to survive chains of that length. Make value_to_expr handle such values without its stack use growing with depth. Results must stay as they are: the same terms without locations, the same element and field order, and an empty result when a Var occurs at any depth.

value_to_expr is recursive today. For a record it calls itself on each field. For a list, tensor or tuple it calls values_to_exprs, which calls value_to_expr on each element. One level of nesting therefore costs a frame for value_to_expr, whatever std::visit and the lambda add, and, for the element containers, a frame for values_to_exprs.

Those frames are not small. values_to_exprs keeps an ExprList and a std::optional<Expr> alive across the recursive call, and the record branch does the same with its RecordFields. An Expr is a variant whose larger alternatives carry a source location, so one optional of it probably exceeds a hundred bytes. With an 8 MiB stack, a value nested 50,000 levels deep leaves fewer than 170 bytes per level, and I expect the present code to need several times that. The failure would be a crash, not an empty optional that the caller could act on.

The Expr side already treats this depth as legitimate. Its header says that copies and drops never recurse without bound, because a term can be a chain tens of thousands of nodes long. The lowering code calls value_to_expr to turn values into literals, so the conversion should not be the step that limits depth.

I considered a depth limit that returns std::nullopt beyond some level. That is wrong here, because the empty result already has a meaning: a Var occurs in the value and the caller must build the term itself. A deep but fully literal value would be reported as containing a variable. A limit would also need a number that depends on the thread's stack size, and nothing in this code suggests one.

Instead I want a worklist. The existing visit stays almost intact but becomes a helper, value_to_node, that builds only one node. Its children start as Expr::U placeholders, and each child value is queued together with the address of its placeholder. value_to_expr builds the root, then pops entries, builds each node and moves it into its slot until the queue is empty. The scalar branches need no change, and the three element containers still share one path.

The delicate point is that the queued addresses must survive later moves. For elements, queue_elems creates the list at its full length before it takes any address, so the list never reallocates afterwards. Moving a vector into Expr::List, then into the optional, then into the parent's slot transfers the buffer and leaves the elements where they are. For records, fields.reserve already runs before the loop, so emplace_back does not reallocate and the address of fields.back().second stays good. Both facts deserve a comment, since someone who drops the reserve as a mere optimisation would create dangling pointers.

Expr::U is a real term, so a leftover placeholder would be a wrong answer and not an obvious error. That cannot happen on success: every placeholder is queued when it is made, and value_to_expr returns the root only once pending is empty. If any node turns out to be a Var, the function returns std::nullopt and the partly built root is dropped. That drop is safe for a deep partial term, because Expr's destructor is the one designed for long chains.

Take `List{{Int{1}, Var{"x"}}}`. Today values_to_exprs converts the 1, gets nothing for the Var, discards the list, and the result is empty. With the worklist, the root becomes a List with two placeholders and two queued entries. The entry for the Var is popped first because it was queued last, value_to_node returns nothing, and the result is again empty. The order of conversion differs, but it has no effect on the result, since each node goes to its own slot and any Var empties everything.

For a literal such as `Record{{{"a", Int{1}}, {"a", Int{2}}}}`, both versions give a record with two fields named a, holding 1 and 2 in that order. The names are still copied in the loop over x.fields, so stored order and duplicates pass through. An empty list queues nothing and gives an empty Expr::List at once. A lone scalar also leaves pending empty, so it costs no worklist allocation.

Now take 50,000 lists, each holding only the next, with Int 7 innermost. The present code has all 50,000 levels of calls open when it reaches the 7. The new loop holds a single queued entry at a time, because each pop queues at most one child, and its call depth stays constant. In general the queue can grow with the number of waiting siblings along the way, but that is heap memory, bounded by the size of the value itself.

One limit lies outside the conversion. CoreValue's destructor is defaulted, so dropping a deep value still recurses, though probably with much smaller frames than the conversion uses. debug_core_value also keeps recursing. It only produces debugging text, and making it iterative means deferring separators, quoted field names and closing brackets, which is a separate design. The comment at the top has to say plainly that only the conversion works from a worklist, since it currently describes both functions as recursing the same way.

A test should pin down a deep chain that mixes the container kinds, built by moving each value into the next, because a braced list would copy the whole chain at every level. It should walk down the resulting term in a loop and check the kind at each level and the innermost literal. A second case should put a Var at the bottom and expect no result. The depth has to stay within what dropping the CoreValue tolerates, or the test has to dismantle the value from the outside in. A wide, shallow value with distinct elements is also worth checking, because it would show any mix-up of slots.

@@ -1,9 +1,9 @@
 /*
  * Converts core values back into literal terms without locations, and renders them as one-line
- * debugging text. value_to_expr visits the variant, maps each scalar to the matching Expr node,
- * and recurses through record fields and, via values_to_exprs, through list, tensor and tuple
- * elements. Any Var at any depth makes the whole result empty. debug_core_value recurses the same
- * way: each branch writes a constructor name and an opening parenthesis, debug_list writes
+ * debugging text. value_to_expr maps each scalar to the matching Expr node and fills in record
+ * fields and list, tensor and tuple elements from a worklist, so deep nesting costs heap memory
+ * and not call stack. Any Var at any depth makes the whole result empty. debug_core_value recurses
+ * instead: each branch writes a constructor name and an opening parenthesis, debug_list writes
  * bracketed, comma-separated elements, and one closing parenthesis is appended after every branch.
  */
 #include "core/value.h"
@@ -14,16 +14,19 @@
 namespace ormik::core {
 namespace {
 
-// Converts every element; nothing as soon as one has no term.
-std::optional<ExprList> values_to_exprs(const CoreValueList& values) {
-  ExprList out;
-  out.reserve(values.size());
-  for (const CoreValue& v : values) {
-    std::optional<Expr> e = value_to_expr(v);
-    // The first element without a term discards the partly built list, so a single Var anywhere
-    // empties the whole conversion.
-    if (!e) return std::nullopt;
-    out.push_back(std::move(*e));
+// A value still to be converted, and the place in the partly built term where its node goes.
+struct PendingTerm {
+  const CoreValue* value;
+  Expr* slot;
+};
+
+// Makes one placeholder per element and queues each element with its own placeholder.
+ExprList queue_elems(const CoreValueList& values, std::vector<PendingTerm>& pending) {
+  // The list has its full length from the start, and moving it keeps its buffer, so the queued
+  // slots stay valid while the list moves into its node and the node into its parent.
+  ExprList out(values.size(), Expr(Expr::U{}));
+  for (size_t i = 0; i < values.size(); ++i) {
+    pending.push_back({&values[i], &out[i]});
   }
   return out;
 }
@@ -39,11 +42,11 @@
   out.push_back(']');
 }
 
-}  // namespace
-
-std::optional<Expr> value_to_expr(const CoreValue& value) {
+// Builds the node of `value` alone: its children are placeholders, queued in `pending` to be
+// filled in later. Nothing for a Var.
+std::optional<Expr> value_to_node(const CoreValue& value, std::vector<PendingTerm>& pending) {
   return std::visit(
-      [](const auto& x) -> std::optional<Expr> {
+      [&pending](const auto& x) -> std::optional<Expr> {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, CoreValue::Var>) {
           return std::nullopt;
@@ -61,24 +64,43 @@
           // Fields keep their stored order and names are copied unchanged; duplicate names pass
           // through as they are.
           for (const auto& [name, v] : x.fields) {
-            std::optional<Expr> e = value_to_expr(v);
-            if (!e) return std::nullopt;
-            fields.emplace_back(name, std::move(*e));
+            // The reserve above is needed: a reallocation here would leave the slots queued for
+            // earlier fields dangling.
+            fields.emplace_back(name, Expr(Expr::U{}));
+            pending.push_back({&v, &fields.back().second});
           }
           return Expr(Expr::Record{std::move(fields), std::nullopt});
         } else {
-          std::optional<ExprList> elems = values_to_exprs(x.elems);
-          if (!elems) return std::nullopt;
+          ExprList elems = queue_elems(x.elems, pending);
           if constexpr (std::is_same_v<T, CoreValue::List>) {
-            return Expr(Expr::List{std::move(*elems), std::nullopt});
+            return Expr(Expr::List{std::move(elems), std::nullopt});
           } else if constexpr (std::is_same_v<T, CoreValue::Tensor>) {
-            return Expr(Expr::Tensor{std::move(*elems), std::nullopt});
+            return Expr(Expr::Tensor{std::move(elems), std::nullopt});
           } else {
-            return Expr(Expr::Tuple{std::move(*elems), std::nullopt});
+            return Expr(Expr::Tuple{std::move(elems), std::nullopt});
           }
         }
       },
       value.v);
+}
+
+}  // namespace
+
+std::optional<Expr> value_to_expr(const CoreValue& value) {
+  std::vector<PendingTerm> pending;
+  std::optional<Expr> root = value_to_node(value, pending);
+  if (!root) return std::nullopt;
+  while (!pending.empty()) {
+    const PendingTerm next = pending.back();
+    pending.pop_back();
+    std::optional<Expr> node = value_to_node(*next.value, pending);
+    // The first Var met discards the partly built term, so a single Var anywhere empties the
+    // whole conversion.
+    if (!node) return std::nullopt;
+    *next.slot = std::move(*node);
+  }
+  // Every placeholder was queued when it was made, so none is left in the term by now.
+  return root;
 }
 
 void debug_core_value(std::string& out, const CoreValue& value) {
